Some early TIFF writers pack LZW codes least significant bit first and widen them one code later, at 512, 1024 and 2048. We decode those strips as noise. With fill order 1, a strip whose first nine bits, read in that packing, are a Clear code should decode correctly, both row by row and as a whole strip. Strips starting with a normal Clear must decode as they do today.

Both decoding entry points assume a single packing. `IETIFFLZWDecompress` stores `source` and `sourceLength * 8` in a new state, and its only variation is `reversed`, which is set for fill order 2. `IETIFFLZWDecodeStrip` passes the strip directly to `TStripCodes` with the same flag. Reversing the bits of each byte does not help with the early packing: there a code's low bits come first and its high bits continue in the next byte. The widths also change one code later than the 511, 1023 and 2047 that the coder follows.

The packing can be recognised at the start of the strip. A Clear is 256 in nine bits, so a normal strip starts with the byte 0x80. Packed low bit first, the same code gives a first byte of 0 and a second byte with its lowest bit set. I test exactly that, and only when `fillOrder` is not 2. One ambiguity remains: a high-bit-first strip that omits its Clear, starts with literal 0 or 1 and has an odd second byte now counts as the early packing. A strip should start with Clear, so I accept that.

I could teach each code reader a second bit order and each table a second set of width limits, but that puts a rarely used branch in two hot loops and gives two places that must agree. Instead I rewrite such a strip once into the normal packing, and the decoders run on the result. `ToHighBitFirst` needs no strings; it only counts the table entries the decoder will have. It sets that count to 257 on Clear, because the first code after a Clear adds no entry. It writes a code one bit wider when the count is 511, 1023 or 2047, and widens its own reading at 512, 1024 and 2048. The row decoder's state has to own the rewritten bytes, since later calls continue reading them. The whole-strip function calls itself with the rewritten strip, which starts with 0x80 and so cannot be converted again. The cost is a temporary buffer of about the strip's size, for these strips only.

Take the bytes 00 83 04 09 08, which hold Clear, 65, 65 and EOI in the early packing. Read high bit first, as now, the nine-bit codes are 1, 12, 32 and 144, so the output is probably those four literals. With the conversion the strip becomes 80 10 48 30 10 and decodes to two bytes of 65. A strip that already starts with 0x80 fails the test and takes the same path as before.

Truncated strips still have to end cleanly. A trailing partial code is dropped, and the zero padding is under eight bits, too short to read as a code. The rewriting stops at EOI, or once the count passes `kTableEntries`, after writing the code that should make the decoder report bad data. Tests should pin the five-byte example through both functions, a longer strip crossing all three width changes and a second Clear, and a cut strip.

@@ -31,9 +31,49 @@
 constexpr uint32_t kSlotCodeMask = 0xFFF;
 constexpr int kOutputBytes = 16384;  // even: codes leave the accumulator two bytes at a time
 
+// Some early TIFF writers packed the codes least significant bit first and let the width grow at 512,
+// 1024 and 2048, one code later than usual. Their Clear makes the strip begin with a zero byte and an
+// odd one, where a strip in the usual packing begins with 0x80.
+bool IsLowBitFirst(const uint8_t* source, int64_t length, int fillOrder) {
+  return fillOrder != 2 && length >= 2 && source[0] == 0 && (source[1] & 1) != 0;
+}
+
+// The codes of such a strip in the usual packing, up to its EOI or the code that overfills the table.
+std::vector<uint8_t> ToHighBitFirst(const uint8_t* source, int64_t length) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(length));
+  uint32_t in = 0, acc = 0;
+  int inBits = 0, accBits = 0;
+  int width = kMinWidth;
+  int nextFree = kFirstFreeCode - 1;  // the first code after a Clear adds no entry
+  for (int64_t i = 0; i < length; ++i) {
+    in |= uint32_t(source[i]) << inBits;
+    inBits += 8;
+    if (inBits < width) continue;
+    const int code = int(in & ((1u << width) - 1));
+    in >>= width;
+    inBits -= width;
+    const int outWidth = width < 12 && nextFree == (1 << width) - 1 ? width + 1 : width;
+    acc = (acc << outWidth) | uint32_t(code);
+    accBits += outWidth;
+    for (; accBits >= 8; accBits -= 8) out.push_back(uint8_t(acc >> (accBits - 8)));
+    if (code == kEOICode) break;
+    if (code == kClearCode) {
+      nextFree = kFirstFreeCode - 1;
+      width = kMinWidth;
+    } else {
+      if (++nextFree > kTableEntries) break;
+      if (width < 12 && nextFree == 1 << width) ++width;
+    }
+  }
+  if (accBits > 0) out.push_back(uint8_t(acc << (8 - accBits)));
+  return out;
+}
+
 }  // namespace
 
 struct TIETIFFLZWDecoderState {
+  std::vector<uint8_t> converted;  // what `source` points to when the strip came low bit first
   const uint8_t* source = nullptr;
   int64_t sourceBits = 0;  // strip length in bits
   int64_t bitPos = 0;
@@ -201,6 +241,11 @@
     TIETIFFLZWDecoderState& s = *state;
     s.source = source;
     s.sourceBits = sourceLength * 8;
+    if (IsLowBitFirst(source, sourceLength, fillOrder)) {
+      s.converted = ToHighBitFirst(source, sourceLength);
+      s.source = s.converted.data();
+      s.sourceBits = int64_t(s.converted.size()) * 8;
+    }
     s.reversed = fillOrder == 2;
     s.count = count;
     s.out.assign(size_t(count) + 1, 0);
@@ -290,6 +335,10 @@
                              int fillOrder) {
   if (!source || !dest || capacity <= 0 || sourceLength < 0) return 0;
   if (capacity > INT32_MAX) return -1;  // beyond what a strip of the calls above can be
+  if (IsLowBitFirst(source, sourceLength, fillOrder)) {
+    const std::vector<uint8_t> converted = ToHighBitFirst(source, sourceLength);
+    return IETIFFLZWDecodeStrip(converted.data(), int64_t(converted.size()), dest, capacity, fillOrder);
+  }
   TStripTable t;
   TStripCodes codes(source, sourceLength, fillOrder == 2);
   uint8_t* const end = dest + capacity;
